Our tests leave a gap around templates that mix text and number placeholders. The refusal cases only use templates whose slots are all of one kind, and the suite that runs over every template never fills one in. A value landing in the wrong slot, or filling that wipes text already in the output, could go unnoticed. Please cover filling for every listed template, with existing output kept in front. Also check that the styled entry refuses nine texts or nine numbers, and that a mixed template refuses its values in swapped order.

The header comment says that the parameterized suite runs three checks over every entry. The check just before the suite is instantiated reads the bytes of each template and looks for non-ASCII characters and carriage returns. That describes the template at rest. What a page finally contains depends on the step after that, when values replace the placeholders, and the per-template suite does not exercise this step.

The refusal cases have a related limit. `IDS_SIMPLE_HEAD` refuses the text "19", `IDS_SWATCH_PAGE` refuses the number 7, and `IDS_SIMPLE_TAIL` refuses any value. In each of these the error is visible from a single value or from the count. A template that mixes kinds needs more, because `ParsedTemplate` has to remember the kind of each slot by position. The styled entry has eight text slots and one number slot, so counting the slots, even per kind, would not notice two kinds recorded in exchanged places.

I want the filling check inside `TemplateTest`, so that it runs for each listed template and also for one listed later. It reads `expectedText` from left to right and stops at each percent sign. There it compares `SlotKind(i)` with the placeholder and builds both the value and the wanted result. `expected::Fill` would be the obvious helper for the wanted text, but it takes an `initializer_list`, which cannot be built for a slot count that varies by template. A short loop in the test does the job and stays independent of the parser.

The values have to differ by position, otherwise an exchange of two text values would give the same page. Text slots therefore get a letter, A for the first position and B for the second, and number slots get their position index in decimal. `TemplateArg` holds its text as a `string_view`, so temporary strings would leave dangling views behind. I take each letter as a one-character view into a string literal, which stays valid until the filling is done. The test also asserts that there are enough letters for the slots.

The output starts as "before" and not as an empty string. `AppendTo` promises to append, whereas `Format` returns a fresh string and so probably cannot show whether earlier output survives. With `IDS_SWATCH_PAGE`, whose only slot takes text, the result must be "before" followed by the page with A in its slot. With `IDS_SIMPLE_HEAD`, whose only slot takes a number, the slot becomes 0. The present suite checks neither result. A template without slots is covered as well: the loop does not run, the argument count is zero, and the whole text must follow "before".

For refusal I add two calls on `IDS_STYLED_ENTRY`, one with nine texts and one with nine numbers. Both have the right count, so only the kind check can refuse them. Nine texts fail at the number slot, and nine numbers fail at the text slots. Both must throw `std::invalid_argument`, like the neighbouring cases.

A small template makes the order rule easy to read. For "a%ib%sc" with the values 7 and "x" and an output of "<", one call gives "<a7bxc" and a second call gives "<a7bxca7bxc". Passing "x" and then 7 supplies one value of each kind, which is the right mixture in the wrong order, and it must throw. The existing splitting test compares the slots and the literal length of its samples, but in that loop it does not fill them, so this belongs next to it as a separate test.

I do not pin what the output holds after a refused call, because the interface promises the exception and says nothing about partial output. Everything I expect follows from the documented behaviour of `AppendTo` and `Format`, so the program itself needs no change. The header comment does need one, since the suite then runs four checks per entry.

@@ -2,7 +2,7 @@
  * Pins each page template's text, length, placeholders and character set, and checks
  * PageTemplates::Format, TemplateArg escaping and ParsedTemplate splitting. kTemplates lists, for
  * each id, the expected length and the counts of "%s" and "%i" slots. A parameterized suite runs
- * three checks over every entry. The string table tests fix the message texts, the ids without
+ * four checks over every entry. The string table tests fix the message texts, the ids without
  * text and the order of the listed ids. Format must fill left to right, write numbers in decimal,
  * keep percent signs in values literal and refuse argument lists that do not fit the slots.
  */
@@ -87,6 +87,35 @@
     }
 }
 
+// A text slot gets the letter of its position and a number slot the position itself, so a value in
+// the wrong slot shows. Output that is already there must stay in front.
+TEST_P(TemplateTest, FillsItsSlotsInOrderBehindExistingOutput) {
+    using Slot = ParsedTemplate::Slot;
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view text = GetParam().expectedText;
+    const ParsedTemplate& parsed = PageTemplates::Parsed(GetParam().id);
+    ASSERT_LE(parsed.PlaceholderCount(), letters.size());
+
+    std::vector<TemplateArg> args;
+    std::string wanted = "before";
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+        const size_t i = args.size();
+        ASSERT_LT(i, parsed.PlaceholderCount());
+        const bool isNumber = text.substr(at, 2) == "%i";
+        EXPECT_EQ(parsed.SlotKind(i), isNumber ? Slot::Number : Slot::Text) << "slot " << i;
+        args.push_back(isNumber ? TemplateArg(static_cast<int>(i)) : TemplateArg(letters.substr(i, 1)));
+        wanted += text.substr(from, at - from);
+        wanted += isNumber ? std::to_string(i) : std::string(letters.substr(i, 1));
+        from = at + 2;
+    }
+    wanted += text.substr(from);
+
+    std::string filled = "before";
+    parsed.AppendTo(filled, args.data(), args.size());
+    EXPECT_EQ(filled, wanted);
+}
+
 // Cases are named by numeric id, e.g. "Template" followed by the id.
 INSTANTIATE_TEST_SUITE_P(All, TemplateTest, ::testing::ValuesIn(kTemplates),
                          [](const ::testing::TestParamInfo<TemplateCase>& info) {
@@ -205,6 +234,10 @@
     EXPECT_THROW(PageTemplates::Format(IDS_SIMPLE_ENTRY, {"a", "b", "c", "d"}), std::invalid_argument);
     EXPECT_THROW(PageTemplates::Format(IDS_SIMPLE_HEAD, {"19"}), std::invalid_argument);
     EXPECT_THROW(PageTemplates::Format(IDS_SWATCH_PAGE, {7}), std::invalid_argument);
+    // Eight text slots and one number slot: nine values of a single kind have the right count only.
+    EXPECT_THROW(PageTemplates::Format(IDS_STYLED_ENTRY, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+                 std::invalid_argument);
+    EXPECT_THROW(PageTemplates::Format(IDS_STYLED_ENTRY, {1, 2, 3, 4, 5, 6, 7, 8, 9}), std::invalid_argument);
     EXPECT_THROW(PageTemplates::Format(IDS_SIMPLE_TAIL, {"x"}), std::invalid_argument);
     EXPECT_NO_THROW(PageTemplates::Format(IDS_SIMPLE_TAIL, {}));
 }
@@ -240,5 +273,19 @@
     }
 }
 
+// Each call appends one more filled copy. One value of each kind is not enough: in the wrong order
+// they are refused.
+TEST(ParsedTemplateTest, FillsMixedSlotsOnlyInTheirOrder) {
+    const ParsedTemplate parsed("a%ib%sc");
+    const TemplateArg fitting[] = {7, "x"};
+    const TemplateArg swapped[] = {"x", 7};
+    std::string out = "<";
+    parsed.AppendTo(out, fitting, 2);
+    EXPECT_EQ(out, "<a7bxc");
+    parsed.AppendTo(out, fitting, 2);
+    EXPECT_EQ(out, "<a7bxca7bxc");
+    EXPECT_THROW(parsed.AppendTo(out, swapped, 2), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace menulark
